The value fields of the filter page refuse a number that fits them when it is written with blanks around it or with more leading zeros than four digits need. Live values on other pages read " 00250", so such a value cannot be put into a constant of the data source or Sn. A digit typed behind a shown "0075" is refused as well. Such texts should be accepted, stored as the number they spell, and shown without the blanks and the extra zeros. Numbers that need more than four digits, minus signs and blanks between digits stay refused.

EditValue turns the text of a row's value field into two packed bytes. It first asks DigitsWithoutPoint for the digits of the text. It refuses when that call returns nothing or when more than kDigits, which is 4, digits come back. Otherwise it fills the digits from the left with zeros and writes them through FilterBcd.

Both checks judge the spelling of the number and not its size. DigitsWithoutPoint is declared to return none as soon as the text holds anything other than digits and one point, so a single blank in front is enough for a refusal. The length check counts zeros at the front like any other digit, so five characters are too many even when the number itself has only three.

This matters because the program itself writes numbers in exactly that form. LiveText in the base page model is documented as "%.5d" with one blank in front of a value that is not negative, and its example is " 00250". A user who copies such a live value and puts it into a filter constant meets both refusals at once, although 250 fits four digits easily.

Here is that example under the present lines. The text is " 00250", the blank makes DigitsWithoutPoint return none, and Refused(previous) gives back the old text. Without the blank, "00250" passes DigitsWithoutPoint but has a size of 5, so the second half of the same condition refuses it. Under the new lines the blank goes first, one digit is surplus, one zero is dropped, and both the shown text and the digits are "0250". The bytes written are 0x02 and 0x50, and the caret stands at 4.

The same rule helps with plain typing. If the field shows "0075" and the user types 9 at the end, the text is "00759". Today its size of 5 refuses it, and the user has to delete a zero first. With the change the text becomes "0759" and is stored as 0x07, 0x59. This is a difference that a caller notices, so it belongs in the description of the change and not only in the code.

The simplest alternative is to convert the text to an integer and compare it with 9999. I decide against that, because the field has to show a text afterwards, and an accepted text today keeps its own spelling, including a point and the zeros the user typed. An integer loses both. Taking away only what is surplus keeps every text that is accepted today exactly as it is: with no outer blanks and at most four digits, nothing is removed.

Another option is to cut the text down to its last four digits. That would turn "12345" into "2345" and store a number nobody entered. The shortening therefore may only take zeros, and it must stop at the first other digit. For "12345" one digit is surplus, the first character is 1, nothing is dropped, five digits remain and the text is refused as before. For "012345" one zero goes, but five digits are still left, so it is refused too.

The point needs some care. DigitsWithoutPoint drops it for storing, but the shown text keeps it, so the shown text and the digits must lose the same zeros. I run one function over both strings with the same surplus count, and it passes over a point without ending the search. The text "0.1234" then shows ".1234" and stores 0x12, 0x34. That looks a little bare, but it has the same digits as the stored value.

A text made only of blanks is the case where trimming could do harm. If it were trimmed to an empty text, it might be read as zero and written, whereas today the blank makes DigitsWithoutPoint return none. The trimming function therefore hands such a text back unchanged, and it is refused as before. Blanks between digits are not touched either, so "1 2" still fails in DigitsWithoutPoint, and so does a minus sign as in "-00010".

The reading of the text becomes a step of its own in the unnamed namespace, with a small result of two strings: what the field shows and the four digits to store. EditValue then has one refusal for the text, and the write below it stays as it is, including the third byte that Sn keeps. FilterBcd checks nothing and expects characters from '0' to '9'. That still holds, because its input comes from DigitsWithoutPoint and from filled zeros.

The returned Edit has to follow the shortened text. At present it returns the given text and a caret at the end of that text. If it kept doing so, the field would go on showing " 00250", and the caret position would count characters that are gone. I return the shown text with the caret at its own end, which is the same rule applied to the new text. The guard in front, which checks the row, its enabled state and whether it holds a constant, does not change.

One thing lies outside this code. The value field of the page probably gets its text through EditValueAt, which is documented to hold back only a text with no digit left and to pass any other text to the page's own check, so " 00250" should arrive here. Whether the input widget limits the length of a pasted text before that still has to be checked, because a limit of four characters would cut the text before the model reads it.

A test should pin down " 00250" and "00759" with their shown text, caret and stored bytes, and also "00000", which shows "0000" and stores zeros. It should check that "12345", "012345", "1 2", "-00010" and a text of blanks alone are refused and leave the record unchanged. A case with "75" and one with "12.34" should show that texts accepted today keep their spelling. For Sn, the third byte should be the same before and after a shortened entry.

@@ -2,7 +2,9 @@
  * Reads and edits one filter record through the byte access of the base page. Byte 2 carries two
  * choices at once, the mode in the high nibble and a rate entry counted from 1 in the low one, so
  * each setter keeps the other's half. The mode decides which rows show, which take input and which
- * rate list may write. The row values are packed as two decimal digits per byte.
+ * rate list may write. The row values are packed as two decimal digits per byte. A typed or pasted
+ * value may have blanks around it and more leading zeros than fit, as the live values of other
+ * pages do; the field then shows it without them.
  */
 #include "FilterPageModel.h"
 
@@ -13,6 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace qm {
 
@@ -20,8 +25,56 @@
 
 constexpr int kFilterModeByte = 2;
 constexpr int kDigits = 4;
+// Stands in front of a live value on other pages, as in " 00250".
+constexpr char kFilterBlank = ' ';
 constexpr std::uint8_t kFilterKindCode = 0xA0;
 constexpr std::array<int, FilterPageModel::kModes> kFilterModeTexts = {61499, 62459, 62460, 62461, 62462};
+
+// A value text that a row accepts.
+struct FilterEntry {
+  std::string shown;   // what the field shows from now on, a typed point included
+  std::string digits;  // exactly kDigits digits, the ones to store
+};
+
+// The text without the blanks around it. Blanks alone come back unchanged, so that they are
+// refused and not taken for an empty text.
+std::string_view FilterTextTrimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kFilterBlank);
+  if (first == std::string_view::npos) return text;
+  const std::size_t last = text.find_last_not_of(kFilterBlank);
+  return text.substr(first, last - first + 1);
+}
+
+// Drops up to `surplus` zeros from the front of a text. A point is kept and passed over; the first
+// other digit ends the search, so the number itself never changes.
+std::string FilterTextShortened(std::string_view text, std::size_t surplus) {
+  std::string kept;
+  for (const char c : text) {
+    if (surplus > 0 && c == '0') {
+      --surplus;
+      continue;
+    }
+    if (c != '.') surplus = 0;
+    kept += c;
+  }
+  return kept;
+}
+
+// Reads a typed or pasted value: " 00250" shows and stores 0250. None when the text is no number
+// or needs more than kDigits digits.
+std::optional<FilterEntry> ReadFilterEntry(std::string_view text) {
+  const std::string_view trimmed = FilterTextTrimmed(text);
+  const std::optional<std::string> plain = DigitsWithoutPoint(trimmed);
+  if (!plain) return std::nullopt;
+  const std::size_t width = static_cast<std::size_t>(kDigits);
+  const std::size_t surplus = plain->size() > width ? plain->size() - width : 0;
+  // Both texts lose the same zeros, so the field shows the digits that are stored.
+  FilterEntry entry{FilterTextShortened(trimmed, surplus), FilterTextShortened(*plain, surplus)};
+  if (entry.digits.size() > width) return std::nullopt;
+  // Short input is filled from the left: 75 becomes 0075 and is stored as 0x00, 0x75.
+  entry.digits.insert(0, width - entry.digits.size(), '0');
+  return entry;
+}
 
 // Packs two digit characters into a byte, '4' and '7' into 0x47. Both must lie in '0' to '9', as
 // nothing is checked here.
@@ -121,14 +174,14 @@
 HexNumberField::Edit FilterPageModel::EditValue(int row, std::string_view previous, std::string_view text) {
   // The constant handlers write only while their row holds a constant.
   if (!ValidRow(row) || !RowEnabled(row) || !Row(row).constant) return Refused(previous);
-  const std::optional<std::string> plain = DigitsWithoutPoint(text);
-  if (!plain || plain->size() > static_cast<std::size_t>(kDigits)) return Refused(previous);
-  // Short input is filled from the left: 75 becomes 0075 and is stored as 0x00, 0x75.
-  const std::string digits = std::string(static_cast<std::size_t>(kDigits) - plain->size(), '0') + *plain;
+  const std::optional<FilterEntry> entry = ReadFilterEntry(text);
+  if (!entry) return Refused(previous);
+  const std::string& digits = entry->digits;
   const PresetBytes now = ReadRow(row);
   // Sn keeps its third byte; the data source's is 0 with a constant.
   WriteRow(row, {FilterBcd(digits[0], digits[1]), FilterBcd(digits[2], digits[3]), row == kSn ? now[2] : std::uint8_t{0}});
-  return {true, std::string(text), static_cast<int>(text.size()), 0};
+  // The text keeps its spelling except for outer blanks and surplus zeros; the caret goes to its end.
+  return {true, entry->shown, static_cast<int>(entry->shown.size()), 0};
 }
 
 }  // namespace qm
